With a sound card open, a WAV capture is not a faithful record of the run. If the game stalls until the capture ring is full, the sound that did not fit is dropped and everything after it moves earlier in the file. Sound still waiting when Audio is destroyed is never written, and sound mixed while a capture is being stopped can miss its file or land in the next one. Dropped sound should appear as silence of the same length, each file should hold its own sound up to its end, and starting a capture during another should finish the first file first, even if the new one cannot be opened.

With a sound card open, the SDL callback renders each buffer, copies it into ring_, and the game thread writes the ring to the file in drainCapture. The WAV file should be what the mixer produced, in the same order and at the same times. There are three places where this path falls short of that, and all three concern the handover between the two threads.

The first is overflow. The callback computes the free space, copies n floats and adds the remainder to ringLost_. That counter only feeds a warning, so the file receives the floats before the gap and then directly the floats after it. From that point on, every sound in the capture is early by the length of the gap. A capture compared with a trace of the run, or laid beside a video of it, then drifts without any sign in the file itself.

The second is shutdown. The destructor calls closeDevice, which sets device_ to 0, and then drainCapture, whose first line returns when device_ is 0. The drain there therefore never writes anything after a card was open. Whatever the callback mixed since the last drain is discarded, which is exactly the end of the recording.

The third is stopping. stopCapture drains first and clears ringOn_ afterwards, so a callback that runs between those two steps still puts a buffer into the ring. That buffer is missing from the file being closed. If another captureTo comes before endOfFrame drains the ring again, the same buffer becomes the beginning of the next file. Calling captureTo during a running capture has a similar flaw, because it opens the new file without draining what belongs to the old one.

For the overflow I need to know where the gap lies, not only how long it is. One option is a queue of gap positions next to the ring, but that needs new shared state. A simpler rule is enough: while ringLost_ is not zero, the callback puts nothing into the ring and adds its whole buffer to the count. The gap then always starts at ringHead_, and a single number describes it completely. The existing atomics carry this rule, so the class needs no new member.

The memory order has to support that rule. The callback stores ringHead_ before it adds to ringLost_ with release, and drainCapture loads ringLost_ with acquire before it loads ringHead_. If the game thread sees a count above zero, it also sees the final head, and that head cannot move until the count is taken. It writes the ring up to the head, publishes the new tail, exchanges the count for zero and then writes the silence. The callback's acquire load of the zero also makes the new tail visible to it, so it finds the free space.

Two interleavings deserve a check. If the callback reads a nonzero count just before the exchange and adds its buffer just after it, that buffer starts a new gap at the same head, which is still its correct position. If drainCapture reads zero and the ring overflows a moment later, the gap stays counted until the next drain, and the callback keeps adding to it meanwhile. This can lengthen the silence by about a frame of the game, but the timing stays right.

As an example, take a stall that lasts 300 callbacks of 512 frames, beginning with an empty ring. The callbacks produce 307200 floats and the ring holds 192000, so 115200 floats are lost, which is 57600 stereo frames or 1.2 s. Today the file receives 96000 frames for a stretch of 153600, and all later sound is 1.2 s early. With the new rule it receives the same 96000 frames and then 57600 frames of zeros, so the next sound lands where it was played. The warning still reports 115200 samples, because that sound really is gone.

A larger ring would only move the limit, and a blocking callback would make the speakers stutter for the sake of a file. Silence is the honest content for sound that was not kept. I also considered letting the callback resume as soon as the ring has room, but then the count would no longer say where the gap is, so the refusal while a gap is pending is essential.

For stopping, the order has to be reversed: switch the ring off, be sure no callback is still inside it, then drain and close. Clearing the atomic alone is not sufficient, since a callback may have read it as true already. SDL holds the device lock around the callback, so storing false under SDL_LockAudioDevice gives the guarantee. The lock covers one store, so the audio thread can be delayed only for that long. A small scope class releases it, and it does nothing when there is no card.

The destructor can then use stopCapture after closeDevice instead of its own sequence. This requires drainCapture to stop testing device_, and an empty ring_ remains the only reason to return early. On the null device nothing enters the ring, so head equals tail and the drain writes nothing. For example, if two buffers are waiting at destruction, today they vanish, while afterwards their 1024 frames reach the file before it is closed.

captureTo begins with stopCapture, so an earlier capture receives its last sound and is finished before the new file is opened. If the new file cannot be opened, the earlier capture has still ended, and captureTo returns false with the reason as before. Since the ring is off and drained at that point, allocating it is safe too. For a first capture, stopCapture has nothing to write, and the WavWriter header says that closing twice is safe.

The copying itself becomes simpler. Both positions advance only by whole stereo frames and the ring's size is even, so each contiguous run is even and the mask and the zero check in drainCapture are unnecessary. The callback can copy at most two runs instead of reducing the index modulo the size for every float. With size 192000, tail 191000 and head 193000, the file still receives two runs of 500 frames each.

A test should use SDL's dummy audio driver, so that it needs no hardware. It should let the callback run for more than two seconds without stepping the runtime, then stop the capture and check that the file holds a stretch of zeros and that its length matches mixer().framesRendered() over the same period, allowing for the buffers at either edge. Another should destroy the runtime without stopCapture and check the final frames, and a third should start a second capture during the first and check where one file ends and the other begins. The existing null device tests probably cover the path without a card, whose mixing does not change.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds through a Mixer and supplies what drives it. With a sound card open, SDL calls
  * callback on its own thread to render, and a capture passes through a ring that the game thread
- * empties. Without one, endOfFrame itself mixes or skips ahead by the frame's share of wall time.
+ * empties. Sound the ring had no room for is silence in the file, so a capture keeps the time of the
+ * run. Without a card, endOfFrame itself mixes or skips ahead by the frame's share of wall time.
  * Play, stop and volume calls only send the mixer commands, so they work the same way in both
  * cases.
  */
@@ -9,14 +10,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <SDL.h>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/audio/WavWriter.h"
 #include "engine/io/Log.h"
 
 namespace cf {
+
+namespace {
+
+// How long the game thread may stall before a capture with a sound card gets a gap.
+constexpr size_t kRingSeconds = 2;
+
+// Keeps the callback out while it lives: SDL holds the same lock around every call of it. Without
+// a card there is no other thread, and this does nothing.
+class CallbackLock {
+ public:
+  explicit CallbackLock(SDL_AudioDeviceID device) : device_(device) {
+    if (device_) SDL_LockAudioDevice(device_);
+  }
+  ~CallbackLock() {
+    if (device_) SDL_UnlockAudioDevice(device_);
+  }
+  CallbackLock(const CallbackLock&) = delete;
+  CallbackLock& operator=(const CallbackLock&) = delete;
+
+ private:
+  SDL_AudioDeviceID device_;
+};
+
+// Positions in the ring only grow and are reduced modulo its size when indexing. They advance by
+// whole stereo frames and the size is even, so every contiguous run is whole frames too.
+
+// Copies `count` floats to position `head`: one run up to the ring's end, the rest from index 0.
+void copyIntoRing(std::vector<float>& ring, size_t head, const float* from, size_t count) {
+  const size_t at = head % ring.size();
+  const size_t first = std::min(count, ring.size() - at);
+  std::copy_n(from, first, ring.data() + at);
+  std::copy_n(from + first, count - first, ring.data());
+}
+
+// Writes what lies from `tail` to `head`. With size 192000, tail 191000 and head 193000, the first
+// pass writes 500 frames and the second takes 500 from index 0.
+void writeRing(WavWriter& file, const std::vector<float>& ring, size_t tail, size_t head) {
+  while (tail != head) {
+    const size_t at = tail % ring.size();
+    const size_t n = std::min(head - tail, ring.size() - at);
+    file.write(ring.data() + at, n / 2);
+    tail += n;
+  }
+}
+
+void writeSilence(WavWriter& file, size_t frames) {
+  static constexpr float kSilence[size_t(Audio::kDeviceFrames) * 2] = {};
+  while (frames > 0) {
+    const size_t n = std::min(frames, size_t(Audio::kDeviceFrames));
+    file.write(kSilence, n);
+    frames -= n;
+  }
+}
+
+}  // namespace
 
 Audio::Audio(Runtime& rt) : rt_(rt), scratch_(size_t(kDeviceFrames) * 2) {
   // The first phase of a frame: what was sent before it belongs to this frame's share.
@@ -25,9 +83,9 @@
 }
 
 Audio::~Audio() {
+  // The device first: the capture then ends with the last buffer the callback mixed.
   closeDevice();
-  drainCapture();
-  capture_.close();
+  stopCapture();
 }
 
 bool Audio::openDevice(std::string& why) {
@@ -59,7 +117,7 @@
 void Audio::closeDevice() {
   if (!device_) return;
   // Closing waits for a running callback to finish, so after this line no other thread touches the
-  // mixer or the ring.
+  // mixer or the ring. Sound may still wait in the ring; stopCapture writes it out.
   SDL_CloseAudioDevice(device_);
   device_ = 0;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -73,50 +131,60 @@
   // Acquire pairs with the release store in captureTo, so once this reads true, ring_ has its full
   // size.
   if (!a.ringOn_.load(std::memory_order_acquire)) return;
-  const size_t size = a.ring_.size();
-  const size_t head = a.ringHead_.load(std::memory_order_relaxed);
-  // Head and tail only grow and are reduced modulo the size when indexing, so their difference is
-  // the number of floats waiting. In a ring of 192000, head 192100 and tail 1100 leave 1000 free.
-  // What does not fit is counted as lost, because the audio thread must not wait.
-  const size_t free = size - (head - a.ringTail_.load(std::memory_order_acquire));
-  const size_t n = std::min(free, frames * 2);
-  for (size_t i = 0; i < n; ++i) a.ring_[(head + i) % size] = out[i];
-  a.ringHead_.store(head + n, std::memory_order_release);
-  if (n < frames * 2) a.ringLost_.fetch_add(frames * 2 - n, std::memory_order_relaxed);
+  const size_t count = frames * 2;
+  size_t n = 0;
+  // What does not fit is counted as lost, because the audio thread must not wait. Until the game
+  // thread has taken that count, later buffers are added to it even if there is room again: so the
+  // gap always begins at the head, and its length is all the game thread has to know.
+  if (a.ringLost_.load(std::memory_order_acquire) == 0) {
+    const size_t head = a.ringHead_.load(std::memory_order_relaxed);
+    // Head minus tail is the number of floats waiting. In a ring of 192000, head 192100 and tail
+    // 1100 leave 1000 free.
+    const size_t free = a.ring_.size() - (head - a.ringTail_.load(std::memory_order_acquire));
+    n = std::min(free, count);
+    copyIntoRing(a.ring_, head, out, n);
+    a.ringHead_.store(head + n, std::memory_order_release);
+  }
+  // Release: who sees the count also sees the head stored before it.
+  if (n < count) a.ringLost_.fetch_add(count - n, std::memory_order_release);
 }
 
 bool Audio::captureTo(const std::filesystem::path& file, std::string& error) {
+  // A capture still running gets the rest of its sound and is finished. After this the ring is
+  // empty and the callback stays out of it until ringOn_ is set again.
+  stopCapture();
   if (!capture_.open(file, error)) return false;
-  // Sized once and kept for later captures: the callback may still be using it, so it must not be
-  // reallocated.
-  if (ring_.empty()) ring_.assign(size_t(kMixRate) * 2 * 2, 0.0f);  // two seconds
+  // Sized once and kept for later captures.
+  if (ring_.empty()) ring_.assign(size_t(kMixRate) * 2 * kRingSeconds, 0.0f);
   ringOn_.store(true, std::memory_order_release);
   return true;
 }
 
 void Audio::stopCapture() {
+  {
+    // A callback may have read ringOn_ as true already. With the lock held none is running, and
+    // the next one reads false, so the drain below finds all the sound of this capture.
+    const CallbackLock lock(device_);
+    ringOn_.store(false, std::memory_order_release);
+  }
   drainCapture();
-  ringOn_.store(false, std::memory_order_release);
   capture_.close();
 }
 
 void Audio::drainCapture() {
-  if (!device_ || ring_.empty()) return;
-  const size_t size = ring_.size();
+  if (ring_.empty()) return;
+  // Read before the head: with a gap pending the callback leaves the head where the gap begins. A
+  // gap that opens after this line waits for the next drain.
+  const bool gap = ringLost_.load(std::memory_order_acquire) != 0;
   const size_t head = ringHead_.load(std::memory_order_acquire);
-  size_t tail = ringTail_.load(std::memory_order_relaxed);
-  while (tail != head) {
-    const size_t at = tail % size;
-    // One contiguous run up to the ring's end, in whole stereo frames. With size 192000, tail
-    // 191000 and head 193000, the first pass writes 500 frames and the second takes 500 from index
-    // 0.
-    const size_t n = std::min(head - tail, size - at) & ~size_t(1);
-    if (n == 0) break;
-    capture_.write(&ring_[at], n / 2);
-    tail += n;
-  }
-  ringTail_.store(tail, std::memory_order_release);
-  if (const uint64_t lost = ringLost_.exchange(0)) log::warnf("audio capture: {} samples lost (the game stalled)", lost);
+  writeRing(capture_, ring_, ringTail_.load(std::memory_order_relaxed), head);
+  ringTail_.store(head, std::memory_order_release);
+  if (!gap) return;
+  // Taking the count lets the callback fill the ring again, so it comes after the new tail and
+  // before the silence, which may take a while to write.
+  const uint64_t lost = ringLost_.exchange(0, std::memory_order_acq_rel);
+  writeSilence(capture_, size_t(lost / 2));
+  log::warnf("audio capture: {} samples lost (the game stalled)", lost);
 }
 
 void Audio::pullUpTo(size_t frames, size_t mark) {
@@ -128,6 +196,8 @@
   }
 }
 
+// With a sound card the callback does the mixing, and the frame only writes out
+// what a capture has waiting, with silence for what the ring could not hold.
 // The null device mixes the frame's share of real time (wall time: the game's
 // time scale does not slow sound down), so a capture lasts exactly as the run.
 // Sounds started during the frame begin where it ends, at the time the game
